Two identical MIDI devices on ALSA get the same name in the port list, because the client and port numbers are stripped. The user cannot tell them apart, and looking a port up by name finds only the first. After a replug, opening one can connect to the other.

Give every listed port a distinct name: the first stays plain, later ones become "NAME (2)", "NAME (3)". A port still present keeps its name when the list is made again. A replugged port must open without taking a port listed under another entry, and its entry then reports the new platform name.

Rescan gives each entry two names: rawName, the platform's own, and name, which is whatever stableMidiPortName makes of it. On ALSA the stable name drops the client and port numbers, because these change each time a device appears. That is right for one device, but two identical devices differ in nothing except those numbers.

Take two ports that ALSA calls "Synth:Port 20:0" and "Synth:Port 24:0". Today both entries get the name "Synth:Port". indexOf returns at the first match, so indexOf("Synth:Port") gives 0 and no name at all leads to index 1. The input checks are filled from Devices(), so a user sees the same text twice there.

The second half of the problem is in prepareOpen. It looks for entry.rawName first, and that step is sound. When the raw name is gone, it takes the first port whose stable name equals entry.name, without asking whether that port already belongs to another entry.

Suppose the first device is unplugged and comes back as "Synth:Port 28:0". Opening entry 0 finds no "Synth:Port 20:0", so the search by stable name runs over 24:0 and 28:0 and stops at 24:0. That is the second device, still listed as entry 1. The open succeeds and the messages go to the wrong instrument, which is worse than a failure because nothing tells the user.

The simplest remedy would be to put the ALSA numbers back into the displayed name. I reject it because the name would then change with every replug, and anything that remembers a port by name would lose it. A suffix on the duplicates only is milder: the first port keeps the plain name, so a name remembered today still leads to a port whenever the list is built afresh.

So the names have to be chosen for the whole list at once instead of port by port. distinctNames gets all the raw names that pass the filter and returns one display name for each. In the example it returns "Synth:Port" and "Synth:Port (2)", and indexOf("Synth:Port (2)") gives 1. A JACK name is the full client and port name, which is unique in the graph, so JACK lists look as they do now.

A device may really be called "Synth:Port (2)". If it is listed after two plain "Synth:Port" ports, a naive counter would hand its name to the second of them. freeName therefore also rejects a numbered name that is the plain name of any port in the list. The result is "Synth:Port", "Synth:Port (3)" and "Synth:Port (2)".

Numbering by position alone has a flaw of its own. If the first device goes away and the list is made again, the second would move up to the plain name, and a selection made by name would silently change instruments. Rescan therefore remembers which name each raw port had and gives it back to every port that is still there. With 24:0 and 28:0 present, 24:0 stays "Synth:Port (2)", and the newcomer 28:0 takes the freed "Synth:Port".

This has a consequence I accept: with only 24:0 left, the list shows "Synth:Port (2)" alone. The name still means the same device for as long as the program keeps listing it. A fresh start knows no earlier list and calls that port "Synth:Port". The snapshot has to be taken before releasePorts(), which probably empties fDevices along with closing the ports.

For opening, I keep the exact raw name as the first choice and change only what follows. A replacement must have the same plain name and must not be the rawName of any entry. In the replug example, 24:0 is skipped because entry 1 lists it, and entry 0 gets 28:0. If nothing new has appeared, the open ends in kMidiPortNotFound, where it used to connect to 24:0.

Both devices may have been replugged, say as 28:0 and 32:0. Then neither raw name exists, and both new ports fit both entries. The platform gives no means to tell which is which, so I pair them in order: findPort counts the earlier entries that also wait for a port of this plain name and passes over that many candidates. Entry 0 gets 28:0 and entry 1 gets 32:0, whichever is opened first.

That pairing only holds if an entry remembers what it was paired with. openWith therefore stores fresh->peerName as the entry's rawName once the connection stands. Otherwise 28:0 would not count as listed, and the next Rescan would not recognise it either. The accessor rawName() then reports the port actually in use, which callers can notice but which is the more truthful answer. A failed open leaves the entry as it was.

The comparison in prepareOpen can no longer use entry.name, since "Synth:Port (2)" equals no stable name. findPort derives the plain name from the entry's rawName instead, which gives the same text as before for a port without a twin. A single replugged device is thus found as it is today. The fresh link still takes its name from the entry, so any message built from the link's name shows the number too.

Tests should pin down the list of two equal names, the case with a real "(2)" among them, and a Rescan after the first of two ports has gone. For opening, they should cover one port replugged while its twin stays, the twin staying with no replacement, and both replugged. Each should check the peer name of the link, since a successful open alone proves little here. These cases need ALSA ports with equal names, because JACK cannot produce them.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zarvox {
 namespace {
@@ -19,6 +23,72 @@
   return *sets;
 }
 
+// The name shown for each port, by the platform's name.
+using NamesByPort = std::map<std::string, QString>;
+
+NamesByPort namesByPort(const std::vector<MidiDeviceEntry>& entries) {
+  NamesByPort names;
+  for (const auto& e : entries) names.emplace(e.rawName, e.name);
+  return names;
+}
+
+// The plain name while it is free, else "NAME (2)", "NAME (3)" ... A number never gives
+// the name that another port of the list has by itself.
+QString freeName(const QString& plain, const std::set<QString>& taken, const QStringList& allPlain) {
+  if (taken.count(plain) == 0) return plain;
+  for (int number = 2;; ++number) {
+    const QString name = plain + QStringLiteral(" (%1)").arg(number);
+    if (taken.count(name) == 0 && !allPlain.contains(name)) return name;
+  }
+}
+
+// One name per port, all different: identical devices have the same stable name on ALSA.
+// A port that was in the list before keeps its name, so the name goes on meaning the
+// same device when its twin comes or goes.
+std::vector<QString> distinctNames(const std::vector<std::string>& ports, RtMidi::Api api, const NamesByPort& before) {
+  QStringList allPlain;
+  for (const auto& port : ports) allPlain << stableMidiPortName(port, api);
+
+  std::vector<QString> names(ports.size());
+  std::set<QString> taken;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const auto known = before.find(ports[i]);
+    if (known != before.end() && taken.insert(known->second).second) names[i] = known->second;
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    names[i] = freeName(allPlain.at(int(i)), taken, allPlain);
+    taken.insert(names[i]);
+  }
+  return names;
+}
+
+// The entry's port among the platform's current ones; the end when it is gone. A device
+// plugged in again has a new platform name: then a port of the same stable name that no
+// entry lists. Several entries waiting for such a port get them in the order of the list.
+std::vector<std::string>::const_iterator findPort(const std::vector<std::string>& ports,
+                                                  const std::vector<MidiDeviceEntry>& entries, int32_t index,
+                                                  RtMidi::Api api) {
+  const std::string& rawName = entries[size_t(index)].rawName;
+  const auto same = std::find(ports.begin(), ports.end(), rawName);
+  if (same != ports.end()) return same;
+
+  const QString plain = stableMidiPortName(rawName, api);
+  const auto waits = [&](const MidiDeviceEntry& e) {
+    return std::find(ports.begin(), ports.end(), e.rawName) == ports.end() && stableMidiPortName(e.rawName, api) == plain;
+  };
+  const auto listed = [&](const std::string& port) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MidiDeviceEntry& e) { return e.rawName == port; });
+  };
+  auto ahead = std::count_if(entries.begin(), entries.begin() + index, waits);
+  for (auto at = ports.begin(); at != ports.end(); ++at) {
+    if (at->empty() || listed(*at) || stableMidiPortName(*at, api) != plain) continue;
+    if (ahead == 0) return at;
+    --ahead;
+  }
+  return ports.end();
+}
+
 }  // namespace
 
 MidiDeviceEntry::MidiDeviceEntry() = default;
@@ -53,6 +123,7 @@
 
 void TMidiDevices::Rescan() {
   dropStoppedServices();
+  const NamesByPort before = namesByPort(fDevices);
   releasePorts();
   service_ = std::make_unique<MidiService>(
       connectMidiService(direction_, [this](const MidiJackWatch& watch, bool serverGone) { onJackChange(watch, serverGone); }));
@@ -64,12 +135,15 @@
     } catch (const RtMidiError& e) {
       SetMidiResult(midiResultFor(e.getType()));
     }
-    for (const auto& raw : names) {
-      // A port that went away while listing has no name any more.
-      if (raw.empty() || isOwnMidiPort(raw)) continue;
+    std::vector<std::string> ports;
+    // A port that went away while listing has no name any more.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(ports),
+                 [](const std::string& raw) { return !raw.empty() && !isOwnMidiPort(raw); });
+    const std::vector<QString> shown = distinctNames(ports, service_->api, before);
+    for (size_t i = 0; i < ports.size(); ++i) {
       MidiDeviceEntry entry;
-      entry.name = stableMidiPortName(raw, service_->api);
-      entry.rawName = raw;
+      entry.name = shown[i];
+      entry.rawName = ports[i];
       fDevices.push_back(std::move(entry));
     }
     service_->probe.reset();
@@ -93,6 +167,7 @@
   return names;
 }
 
+// The names of a list are all different, so the first match is the only one.
 int32_t TMidiDevices::indexOf(const QString& name) const {
   for (int32_t i = 0; i < count(); ++i)
     if (fDevices[size_t(i)].name == name) return i;
@@ -125,14 +200,10 @@
   try {
     fresh = std::make_unique<MidiPortLink>(direction_, service_->api);
     // The list may have changed since it was made: look for the port by its name,
-    // the platform's first, then the stable one.
+    // the platform's first, then the stable one among the ports no entry lists.
     const std::vector<std::string> names = service_->portNames(direction_, fresh.get());
     fresh->takeResult();
-    auto at = std::find(names.begin(), names.end(), entry.rawName);
-    if (at == names.end()) {
-      at = std::find_if(names.begin(), names.end(),
-                        [&](const std::string& n) { return !n.empty() && stableMidiPortName(n, service_->api) == entry.name; });
-    }
+    const auto at = findPort(names, fDevices, aDeviceIndex, service_->api);
     if (at == names.end()) {
       SetMidiResult(kMidiPortNotFound);
       return nullptr;
@@ -169,7 +240,11 @@
     std::lock_guard lock(watchMutex_);
     watched_.push_back(fresh.get());
   }
-  fDevices[size_t(aDeviceIndex)].handle = std::move(fresh);
+  auto& entry = fDevices[size_t(aDeviceIndex)];
+  // A device plugged in again has a new platform name: from here on it is this entry's,
+  // so no twin takes it and the next Rescan knows it.
+  entry.rawName = fresh->peerName;
+  entry.handle = std::move(fresh);
 }
 
 // Connections of the peer to ports of this program; -1 where that cannot be known (ALSA).
